The caption tables rest on rules that stand only in comments. A control or menu item should have one entry per table, and a caption the window starts with should also have its language texts, except for ten labels that have none on purpose. If someone adds a starting caption and forgets the translations, or enters a name twice, the file still compiles and the mistake shows up only as a wrong caption in the window. The build should stop in these cases and say which rule is broken. Captions, hints and their order stay as they are.

The language tables and the starting captions are tied together only by object names written as string literals. The comment above kControls says that each control name occurs once, and the comment above kDesignCaptions lists the controls that have no entry in kControls or kMenus. Nothing in these declarations enforces either statement. They are plain constexpr arrays, and the compiler accepts any names in them.

The more troublesome omission is a starting caption without translations. Suppose someone adds {"BalanceClear", "Clear"} to kDesignCaptions and forgets kControls. Today this compiles. The language switch walks controlCaptions() and menuCaptions(), so it never reaches BalanceClear, and the button probably keeps "Clear" in German and Spanish. A misspelled name in a language table has the same effect, because the starting caption no longer has a partner. A second entry for Open1 in kMenus also compiles today, and which text wins then probably depends on the order of the entries.

All the names are constants, so the compiler can check them. I add a few constexpr functions below the tables and let static_assert evaluate them. The alternative is a run-time test over the spans. The program's tests already iterate over the control and menu tables, and whether they also look for repeated names still has to be checked. A run-time test, however, would have to keep its own copy of the list of exceptions, away from the table that someone is changing. A static_assert fails as soon as this file is compiled and needs no new declaration in the header.

The exceptions become an array, kUntranslated, which holds the ten names that the comment spells out today: Label21, Label24, Label28 to Label30 and Label37 to Label41. The comment then refers to that array, so the list exists in one place and the compiler reads it. For each entry of kDesignCaptions I count its occurrences in kControls, kMenus and kUntranslated together, and I require exactly one. Requiring at least one would be weaker. With exactly one, the build also stops when Label24 later gets translations but stays in kUntranslated, or when a starting caption has an entry in both language tables.

With the present names, TabSheet8 has one entry in the language tables and none in kUntranslated, so its sum is 1 and it passes. Label24 passes with 0 + 0 + 1. The BalanceClear example gives 0 and stops the build with the message about missing language texts. A second Open1 makes entriesFor(kMenus, "Open1") return 2, so namesOccurOnce returns false and the build stops with the message about kMenus. The same uniqueness check covers kControls, kDesignCaptions and kDesignHints. The shared hint text "Langue" is no problem, because only the control names are compared.

I compare names with a small loop, sameName, instead of building a std::string_view for each comparison. Every table is compared with itself, which means many thousands of comparisons, and compilers limit the work of one constant evaluation. The loop stops at the first differing character or at the end of both names, so most comparisons are short. Each static_assert is also evaluated separately, which keeps the work of any single one moderate.

The check has limits. It looks at whether an entry exists, not at what it contains. german1 therefore still counts as covered, although its German and Spanish texts are null on purpose. A menu item that has language texts but no starting caption is not an error either, because the rule runs only from kDesignCaptions to the language tables. The messages name the table or the rule but not the offending control, since a static_assert message is a fixed literal here.

Nothing changes at run time. The four tables keep their entries and their order, so the tests that expect 99 control captions and 33 menu captions are unaffected. An ordinary test cannot observe a failed compilation, so a successful build pins the present state. To try the checks by hand, it is enough to repeat one name temporarily and to take one name out of kUntranslated, and each should stop the build with its own message.

@@ -11,7 +11,7 @@
 // its own copy of the same labels and buttons, so one caption appears five times under different
 // names; changing a caption for one wing means changing all five entries. Object names do not
 // follow the wing numbers: the tabs of wings 4 and 5 are TabSheet6 and TabSheet7. Each control
-// name occurs once in this table.
+// name occurs once in this table; a static_assert below the tables checks it.
 constexpr Caption kControls[] = {
     // result captions of the five wing tabs
     {"Label1", {"wing span (b):", "Spannweite (b):", "envergadura (b):"}},
@@ -125,7 +125,7 @@
 // german1 has only an English text; its null German and Spanish entries leave that item's caption
 // as it was when one of those languages is chosen. Langu1 shows the German word in English and the
 // English word in German and Spanish. Each language item otherwise names its own language
-// identically in all three languages.
+// identically in all three languages. Each name occurs once here too, under the same check.
 constexpr Caption kMenus[] = {
     {"Open1", {"File", "Datei", "archivar"}},
     {"Open2", {"Open", "Öffnen", "Apertura"}},
@@ -166,8 +166,8 @@
 // Texts the window carries from its construction on. They differ from the English entries of the
 // language tables in places. Examples are the lower-case "(s)" in the wing area labels, the
 // trailing " x:" on the aerodynamic center labels, "Wing-1" against "Wing 1" in the menu, and
-// padded tab titles. Some controls here have no entry in kControls or kMenus at all: Label21,
-// Label24, Label28 to Label30, and Label37 to Label41.
+// padded tab titles. Each control here has its language texts in either kControls or kMenus, or it
+// is named in kUntranslated below; a static_assert checks it.
 constexpr DesignCaption kDesignCaptions[] = {
     {"TabSheet5", "     Aircraft    "}, {"TabSheet1", " Wing 1 "}, {"TabSheet2", "  Wing 2  "},
     {"TabSheet3", " Wing 3 "}, {"TabSheet6", "Wing 4"}, {"TabSheet7", "Wing 5"}, {"TabSheet4", "Remarks"},
@@ -241,6 +241,62 @@
     {"SpeedButtonE", "Langue"},    {"SpeedButtonS", "Langue"},
 };
 
+// The controls of kDesignCaptions that have no entry in kControls or kMenus on purpose.
+constexpr const char* kUntranslated[] = {
+    "Label21", "Label24", "Label28", "Label29", "Label30", "Label37", "Label38", "Label39", "Label40", "Label41",
+};
+
+// Compile-time checks of the tables above. A plain loop compares the names, because a compiler
+// limits the work of one constant evaluation.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Table>
+constexpr int entriesFor(const Table& table, const char* name)
+{
+    int count = 0;
+    for (const auto& entry : table)
+        if (sameName(entry.control, name))
+            ++count;
+    return count;
+}
+
+template <typename Table>
+constexpr bool namesOccurOnce(const Table& table)
+{
+    for (const auto& entry : table)
+        if (entriesFor(table, entry.control) != 1)
+            return false;
+    return true;
+}
+
+// Whether each design caption is in exactly one of kControls, kMenus and kUntranslated.
+constexpr bool designCaptionsCovered()
+{
+    for (const DesignCaption& c : kDesignCaptions) {
+        int places = entriesFor(kControls, c.control) + entriesFor(kMenus, c.control);
+        for (const char* name : kUntranslated)
+            if (sameName(name, c.control))
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesOccurOnce(kControls), "a control name occurs twice in kControls");
+static_assert(namesOccurOnce(kMenus), "a menu item name occurs twice in kMenus");
+static_assert(namesOccurOnce(kDesignCaptions), "a name occurs twice in kDesignCaptions");
+static_assert(namesOccurOnce(kDesignHints), "a button name occurs twice in kDesignHints");
+static_assert(designCaptionsCovered(),
+              "a design caption needs its language texts in kControls or kMenus, or its name in kUntranslated");
+
 // Indexed by wing number, so entry 0 is an empty title and entries 1 to 5 are wings 1 to 5. The
 // trailing and leading blanks differ per language and are returned unchanged, so changing them
 // changes what is drawn on the thumbnails.
